The handle tests only count the living objects, so they cannot tell one object from another. If one object leaks while another is destroyed twice, the count still returns to zero and the fixture passes. The checks in the middle of a test have the same weakness: they say how many objects are left, but not which. The tests should state which objects survive each step and report a second destruction or a leak of a particular object. Please also cover handles that switch between two objects on several threads, and rows that only a container holds.

The handle tests rest on one number. The constructor of `Shared` increments `alive`, its destructor decrements it, and the destructor of the `Handles` fixture requires zero. The comment at the top of the file concludes that a handle which leaks or destroys twice shows up. That holds only if one of the two mistakes happens alone.

Suppose a test makes two objects, and faulty handle code never destroys one and runs the destructor of the other twice. The count goes 0, 1, 2 and then back through 1 to 0, because two decrements arrive, no matter from which object. The fixture compares 0 with 0 and passes. These two mistakes are likely to come together, because an assignment that releases the wrong side drops one share too many from one object and one too few from the other.

The checks inside the tests have the same limit. After `other = first` the test expects `alive` to be 1, and the comment says that the object of `other` has died. The number 1 would be just as right if that object had survived and the one from `first` had gone. Likewise, after `head = head->next` the number 2 is meant to say that the old head died and its `next` is left, but it fits a surviving old head and a dead `next` equally well.

So the tests need identity, not only quantity. I give every `Shared` a name and keep a register, `living`, of the objects that are not destroyed yet. Its `names()` joins the names in the order in which the objects were made, so a check reads as a plain string such as "first other". A failed comparison then prints which object is missing or left over, which a number cannot do.

I considered keeping the counter and adding a destroyed flag to each object. The flag would lie in memory that has already been released by the time of a second destruction, so reading it proves little. The register lives outside the objects and is searched by address alone, so `remove` does not touch the members of the object. A second destruction is undefined behaviour in any case, but if the destructor body runs again, it finds no entry and reports "destroyed twice".

An address can be reused. If a new `Shared` already lies where the dead one was, the second destruction removes the entry of the new object, and the failure appears when the new object itself is destroyed. The report comes later and points at the wrong moment, but the mistake is still not hidden. That is good enough for a test, and I see no cheap way to do better.

With the example from above, the new code behaves differently at both ends. Let the objects be "first" and "other", and let "first" be destroyed twice while "other" leaks. The first removal of "first" erases one entry, and the second erases none, so the expectation of exactly one fails. At the end the fixture compares "other" with the empty string and fails as well, naming the object that leaked.

The counter is atomic because objects are destroyed on other threads, so the register needs protection too, and I use a mutex. I have to ask whether the lock could hide a race in the handles. It is taken only when a `Shared` is made, destroyed or listed, never when a handle is copied, so the contended work on the reference count stays as unsynchronised as it is today.

`RefCounted<Shared>` makes its object itself, probably by default construction, so the constructor needs a default argument. Such an object is called "unnamed". In the test of the blocks I check the register just before and just after `delete first`. This pins that the object outlives the end of the second block and dies with the first one, whereas today only the fixture looks, after the whole test.

The part about a handle that belongs to the object it replaces deserves a test of its own, since it has nothing to do with the counts checked before it. There the object held by `moved` served as a witness that must survive, and I keep that role with an object called "bystander". After `head = head->next` the register must read "bystander next", and `head->name` must be "next". After the move it must read "bystander last".

I also add a longer step in that test, `head = head->next->next`. Here the source handle lies two objects down, and replacing the head destroys both the old head and the middle object, including the handle that is being copied from. Only the last object of the chain may remain. It is the same rule as the single step, but the release has to run through one more object while the assignment is under way.

In the thread test, the last thread takes the lambda by move, so once the array is gone no handle is left outside the threads. I put the array into a block of its own and check after it that nothing lives, so a failure names its round. A second test lets three threads assign from two handles in turn. Afterwards both counts must be 1 and the register must read "one two". This is exactly where a share taken from the wrong object would cancel out in a total.

The container test has a single row that `row` also holds, so it never sees a row whose life depends on a container alone. I add a second row through the form of `add` that takes the handle over. A copy of the container must then keep both rows alive after the original is emptied, because copies share the rows. When the copy goes, "added" must die and "kept" must remain.

All existing expectations stay, either as they are or as a stricter one in place of a number: where a count of 1 or 2 was expected, the string now lists one or two names. The comments that speak of `alive` change with it, and the include of `<atomic>` goes because the counter was what needed it. The library itself is not touched. If one of the new checks failed, I would have to look for the cause in the handles, not relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks Ref handles, the RefCounted blocks behind them, RowContainer sharing and the two forms of
- * a TableName. `alive` counts Shared objects and the fixture's destructor requires it back at
- * zero, so a handle that leaks or destroys twice shows up. Shared reaches RefImpl along two
+ * a TableName. `living` knows by name which Shared objects are not destroyed yet, and the fixture's
+ * destructor requires that none is left. So a handle that leaks, destroys twice or destroys the
+ * wrong object shows up, even if the numbers match. Shared reaches RefImpl along two
  * virtual paths, so the count does not sit at the start of the object and each handle must find it
  * through the base.
  */
@@ -9,15 +10,51 @@
 
 #include <Kestro/Database/RowContainer.h>
 #include <Kestro/Database/TableName.h>
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Kestro;
 using namespace Kestro::Database;
 
-std::atomic<int> alive{0};
+// The Shared objects that are not destroyed yet, in the order in which they were made. The mutex is
+// there because the last handle may go on any thread.
+class Living {
+public:
+    void add(const void* object, const std::string& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_objects.emplace_back(object, name);
+    }
+    // By address alone: an object that is destroyed a second time has no members left to read.
+    void remove(const void* object)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto removed = std::erase_if(
+            m_objects, [object](const auto& entry) { return entry.first == object; });
+        EXPECT_EQ(removed, 1u) << "destroyed twice";
+    }
+    // Separated by blanks; "" if there is no object.
+    std::string names() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string all;
+        for (const auto& entry : m_objects) {
+            all += (all.empty() ? "" : " ") + entry.second;
+        }
+        return all;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<const void*, std::string>> m_objects;
+};
+
+Living living;
 
 // A virtual base on two paths: RefImpl is not at the start of a Shared.
 struct Left : virtual RefImpl {
@@ -27,25 +64,31 @@
 // `next` lets an object hold the handle that later replaces the one pointing at it.
 struct Shared : Left, Right {
     Ref<Shared> next;
-    Shared() { ++alive; }
-    ~Shared() override { --alive; }
+    const std::string name;
+    // An object that a RefCounted makes by itself is "unnamed".
+    explicit Shared(const std::string& called = "unnamed") : name(called)
+    {
+        living.add(this, name);
+    }
+    ~Shared() override { living.remove(this); }
 };
 
 struct Handles : testing::Test {
-    ~Handles() override { EXPECT_EQ(alive, 0) << "not destroyed"; }
+    ~Handles() override { EXPECT_EQ(living.names(), "") << "not destroyed"; }
 };
 
 TEST_F(Handles, ShareAndTheLastOneDestroys)
 {
-    Ref<Shared> first(new Shared);
+    Ref<Shared> first(new Shared("first"));
     Ref<Shared> second(first);
     second = *&second; // itself
     EXPECT_EQ(second->count(), 2);
     EXPECT_EQ(Left(*second).count(), 1); // a copy is a new object
-    Ref<Shared> other(new Shared);
-    // Other's own object dies when it takes first's, leaving one object alive at a count of 3.
+    Ref<Shared> other(new Shared("other"));
+    EXPECT_EQ(living.names(), "first other");
+    // Other's own object dies when it takes first's, leaving that one alive at a count of 3.
     other = first;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(living.names(), "first");
     // Moving neither adds to the count nor drops it: second's share passes to moved.
     const Ref<Shared> moved(std::move(second));
     EXPECT_EQ(moved->count(), 3);
@@ -54,16 +97,28 @@
     other = first = Ref<Shared>();
     EXPECT_FALSE(other);
     EXPECT_EQ(moved->count(), 1);
-    // A handle may belong to the object that it replaces.
-    Ref<Shared> head(new Shared);
-    head->next = Ref<Shared>(new Shared);
+    EXPECT_EQ(living.names(), "first");
+}
+
+TEST_F(Handles, MayBelongToTheObjectThatTheyReplace)
+{
+    const Ref<Shared> bystander(new Shared("bystander"));
+    Ref<Shared> head(new Shared("head"));
+    head->next = Ref<Shared>(new Shared("next"));
     head = head->next;
-    // moved still holds the first object, so 2 means the old head died while being replaced and
-    // only its next is left; the move below must end the same way.
-    EXPECT_EQ(alive, 2);
-    head->next = Ref<Shared>(new Shared);
+    // The old head died while being replaced and only its next is left; the move below must end
+    // the same way.
+    EXPECT_EQ(head->name, "next");
+    EXPECT_EQ(living.names(), "bystander next");
+    head->next = Ref<Shared>(new Shared("last"));
     head = std::move(head->next);
-    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(head->name, "last");
+    EXPECT_EQ(living.names(), "bystander last");
+    // Two objects die here, the second of them with the handle that is copied.
+    head->next = Ref<Shared>(new Shared("middle"));
+    head->next->next = Ref<Shared>(new Shared("end"));
+    head = head->next->next;
+    EXPECT_EQ(living.names(), "bystander end");
 }
 
 TEST_F(Handles, OwnABlockEach)
@@ -83,7 +138,9 @@
     // the last count.
     RefCountedImplCopy<Shared>(second, nullptr);
     EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(living.names(), "unnamed");
     delete first;
+    EXPECT_EQ(living.names(), "");
 }
 
 TEST_F(Handles, WithoutObjectThrow)
@@ -109,33 +166,66 @@
         // Three threads copy one handle concurrently, two through copies of the lambda and one
         // through the moved lambda; each jthread joins when the array goes, so the object must be
         // destroyed exactly once per round.
-        auto copy = [handle = Ref<Shared>(new Shared)] {
+        auto copy = [handle = Ref<Shared>(new Shared("copied"))] {
             for (int copies = 0; copies < 10'000; ++copies) {
                 (void)Ref<Shared>(handle);
             }
         };
-        const std::jthread threads[] = {std::jthread(copy), std::jthread(copy),
-                                        std::jthread(std::move(copy))};
-    }
+        {
+            const std::jthread threads[] = {std::jthread(copy), std::jthread(copy),
+                                            std::jthread(std::move(copy))};
+        }
+        EXPECT_EQ(living.names(), "") << "in round " << round;
+    }
+}
+
+TEST_F(Handles, ReplacedOnManyThreadsLeaveBothObjects)
+{
+    const Ref<Shared> one(new Shared("one"));
+    const Ref<Shared> two(new Shared("two"));
+    {
+        // Every assignment takes a share of one object and drops a share of the other.
+        const auto alternate = [one, two] {
+            Ref<Shared> handle;
+            for (int turn = 0; turn < 10'000; ++turn) {
+                handle = turn % 2 == 0 ? one : two;
+            }
+        };
+        const std::jthread threads[] = {std::jthread(alternate), std::jthread(alternate),
+                                        std::jthread(alternate)};
+    }
+    EXPECT_EQ(one->count(), 1);
+    EXPECT_EQ(two->count(), 1);
+    EXPECT_EQ(living.names(), "one two");
 }
 
 TEST_F(Handles, RowsLiveAsLongAsAContainerOrAHandle)
 {
-    struct Row : NoopRowImpl, Shared {};
-    const Ref<RowImpl> row(new Row);
+    struct Row : NoopRowImpl, Shared {
+        explicit Row(const char* called) : Shared(called) {}
+    };
+    const Ref<RowImpl> row(new Row("kept"));
     RowContainer container;
     {
         RowContainer assigned;
         // assigned shares the rows of container, so the row added through it shows in container.
         assigned = RowContainer(container);
         assigned.add(row);
+        assigned.add(Ref<RowImpl>(new Row("added"))); // no handle outside holds this one
         assigned = *&assigned;
     }
     EXPECT_EQ(&*container.rows().front(), &*row);
-    // Emptying container drops its share of the rows; the row lives on through `row`.
-    container = RowContainer();
-    EXPECT_TRUE(container.rows().empty());
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(container.rows().size(), 2u);
+    {
+        const RowContainer copy(container);
+        // Emptying container drops its share of the rows; copy still has them.
+        container = RowContainer();
+        EXPECT_TRUE(container.rows().empty());
+        EXPECT_EQ(copy.rows().size(), 2u);
+        EXPECT_EQ(living.names(), "kept added");
+    }
+    // The last container is gone; one row lives on through `row`.
+    EXPECT_EQ(living.names(), "kept");
 }
 
 struct OtherName : TableName {
